The advertisement fuzz target accepts either permitted status for any message. A handler that believed a message with hop limit 64, or a message too short to be an advertisement, would pass the status check, and so would one that refused a message but still altered the table. The case where the kernel reports no hop limit is not exercised at all. Inputs should be able to produce that case, even if some flag bytes change meaning. A message whose hop limit, size or fixed fields rule it out must be refused, and a refused message must leave the table's texts unchanged.

The loop hands each record to UpdaterHandleNa and then checks only that rv is 0 or UPDATER_EINVAL. That catches a stray status, but it says nothing about whether the status fits the message. The target itself chooses the hop limit and the destination and holds the message bytes, so for many records it knows beforehand that 0 would be wrong. It does not use that knowledge.

The contract of UpdaterHandleNa gives me two firm statements. It returns 22 when a message was refused, and nothing in the table changes in that case. It also takes a hop limit of -1 when the kernel did not say what the limit was, and that counts as a reason to refuse, just as any value other than 255 does. The present expression can only yield 64 or 255, so the -1 case never reaches the handler from here.

For the missing hop limit I use flag bit 2, but only together with bit 1. If bit 2 alone selected -1, the share of flag bytes that give 255 would fall from a half to a quarter, and the header comment promises that the checks behind the hop limit are reached as often as the hop limit itself. With HopLimitFrom, half of the flag values still give 255, and the other half is split evenly between 64 and -1. The price is that a saved input whose flags byte has both bits set now means -1 where it used to mean 64. Both values call for a refusal, so such an input stays useful, and flag bytes without that pair of bits keep their meaning.

For the expected status, one option is to call UpdaterParseNa and compare its verdict with the handler's. I decide against it, because the handler is documented to judge with that same function: a mistake in the parser would show up on both sides and cancel out. MustBeRefused therefore reads the raw bytes itself and shares no code with what it checks.

MustBeRefused works in one direction only. It answers true when the hop limit, the size or the fixed fields already rule the message out. When it answers false, both statuses remain acceptable, because the options may still be truncated, of zero length or overrunning. Walking the options here would amount to a second parser, with mistakes of its own to chase. The one-sided rule is short enough to compare with the RFC by eye.

The size bound needs some care. The fixed part of an advertisement is 24 bytes, but 24 bytes alone cannot be accepted either, since the MAC comes from the target link-layer address option. For an Ethernet address that option takes 8 bytes, so the shortest acceptable message is 32 bytes. The size is tested before any byte is read, so an empty message or one of a few bytes never leads to an index past the end of the vector. After that, the type must be 136, the code must be 0, the target at offset 8 must not start with 0xff, and the S flag must not be set on a message to a multicast destination.

Take a record with flags 0x02 and a well-formed 32-byte advertisement for 02:00:00:00:00:01. The hop limit is 64 under the present lines and under the new ones. If the handler wrongly returned 0, the present check would be satisfied and the loop would go on to the next record. With the new check, MustBeRefused is true because 64 is not 255, so a status of 0 stops the run at that record. With flags 0x06 and the same bytes, the handler is given 64 today and -1 afterwards, and again only 22 passes.

The two-byte input 0x00 0x00 covers the other end. It is a record with hop limit 255, the all-nodes destination and an empty message. Today either 0 or 22 is accepted for it. Afterwards only 22 is, because a size of 0 is below 32.

For the unchanged table I compare texts rather than pointers. TableTexts copies the keys and values into a std::map, so the comparison does not depend on the hash's iteration order. It also notices a value overwritten in place, which comparing pointers would miss. The map taken after one record serves as the starting point for the next, so each record costs one walk of the table. The listener's device list names two MACs, so that walk is short and should probably not slow the fuzzer noticeably.

An accepted message may change the table or leave it alone, since an advertisement for an unlisted MAC is valid and deliberately ignored. That is why the table comparison applies only when rv is not 0. The check that rv is 0 or UPDATER_EINVAL stays first, so an unknown status is still reported as such and not as a table change.

The destination now gets a name of its own, because both the handler and MustBeRefused need it and they must agree on it. The target is itself a test, so its new checks are what pins this behaviour down. Seeds worth having are flag bytes 0x00, 0x02 and 0x06 with a well-formed message, lengths of 0, 24 and 31, and a refused record that follows an accepted one for the same MAC with a different target. The last of these exercises the comparison on a table that is not empty.

@@ -2,7 +2,10 @@
 // device list holds 02:00:00:00:00:01 and 02:00:00:00:00:02. An input is a run of records: a
 // flags byte, a length byte and that many message bytes (the last record may be cut). Flag
 // bit 0 makes the destination unicast instead of all-nodes, bit 1 the hop limit 64 instead of
-// 255, so that the checks behind the hop limit are reached as often as the hop limit itself.
+// 255, or, with bit 2 set as well, -1 (the kernel did not say it), so that the checks behind
+// the hop limit are reached as often as the hop limit itself. After each message the status is
+// held against what the hop limit, the size and the fixed fields call for, and a refused
+// message must have left the table as it was.
 #include "FuzzSupport.h"
 #include "UpdaterLan.h"
 #include "UpdaterRecvNAInternal.h"
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kivofuzz;
@@ -22,12 +27,54 @@
 
 constexpr const char *kListed[] = {"02:00:00:00:00:01", "02:00:00:00:00:02"};
 
+// A Neighbor Advertisement (RFC 4861 4.4): 24 bytes of fixed part, then the options, of which
+// the target link-layer address takes 8 bytes for an Ethernet address.
+constexpr size_t kShortestMessage = 24 + 8;
+constexpr size_t kFlagsAt = 4;
+constexpr size_t kTargetAt = 8;
+constexpr unsigned char kAdvertisementType = 136;
+constexpr unsigned char kSolicitedFlag = 0x40;
+
 apr_pool_t *gPool = nullptr;
 UpdaterContext gCtx{};
 
 bool IsListed(const char *text) {
     return std::any_of(std::begin(kListed), std::end(kListed),
                        [text](const char *mac) { return std::strcmp(text, mac) == 0; });
+}
+
+int HopLimitFrom(unsigned flags) {
+    if ((flags & 2) == 0) {
+        return 255;
+    }
+    return (flags & 4) != 0 ? -1 : 64;
+}
+
+// True when the hop limit, the size or the fixed fields alone rule the message out. False
+// promises nothing: the options may still be bad. Reads the bytes itself, so that a mistake
+// of the parser is not repeated here.
+bool MustBeRefused(const std::vector<unsigned char> &message, int hopLimit,
+                   const in6_addr &destination) {
+    if (hopLimit != 255 || message.size() < kShortestMessage) {
+        return true;
+    }
+    if (message[0] != kAdvertisementType || message[1] != 0 || message[kTargetAt] == 0xff) {
+        return true;
+    }
+    return (message[kFlagsAt] & kSolicitedFlag) != 0 && IN6_IS_ADDR_MULTICAST(&destination);
+}
+
+// A copy of the table's texts, to compare the table before and after a message.
+std::map<std::string, std::string> TableTexts() {
+    std::map<std::string, std::string> texts;
+    for (apr_hash_index_t *hi = apr_hash_first(nullptr, gCtx.listener.naTable); hi != nullptr;
+         hi = apr_hash_next(hi)) {
+        const void *key = nullptr;
+        void *value = nullptr;
+        apr_hash_this(hi, &key, nullptr, &value);
+        texts.emplace(static_cast<const char *>(key), static_cast<const char *>(value));
+    }
+    return texts;
 }
 
 void EmptyTable() {
@@ -75,15 +122,22 @@
     inet_pton(AF_INET6, "ff02::1", &allNodes);
     inet_pton(AF_INET6, "2001:db8::1", &unicast);
     std::vector<unsigned char> message;
+    auto before = TableTexts();
     while (size >= 2) {
         const unsigned flags = data[0];
         const size_t length = std::min<size_t>(data[1], size - 2);
         // An exact-size copy: any read past the message's end is one past the allocation.
         message.assign(data + 2, data + 2 + length);
         message.shrink_to_fit();
-        const int hopLimit = (flags & 2) != 0 ? 64 : 255;
-        int rv = UpdaterHandleNa(&gCtx, message, hopLimit, (flags & 1) != 0 ? unicast : allNodes);
+        const int hopLimit = HopLimitFrom(flags);
+        const in6_addr &destination = (flags & 1) != 0 ? unicast : allNodes;
+        int rv = UpdaterHandleNa(&gCtx, message, hopLimit, destination);
         Check(rv == 0 || rv == UPDATER_EINVAL, "unexpected status");
+        Check(rv != 0 || !MustBeRefused(message, hopLimit, destination),
+              "a message to refuse was accepted");
+        auto after = TableTexts();
+        Check(rv == 0 || after == before, "a refused message changed the table");
+        before = std::move(after);
         data += 2 + length;
         size -= 2 + length;
     }
